Text drawn with UG_PutString is tested only in the default white on black. UG_SetForecolor and UG_SetBackcolor are never exercised, so a string that ignored them would pass unnoticed, although widgets rely on black text on white. Please test the current colours properly: run the string wrapping cases in both white on black and black on white, and check that each setter changes only its own colour, leaves text already drawn alone, and lasts until the next UG_Init. Also make sure that UG_PutChar called with non-default colours is seen to leave the current ones untouched.

UG_PutString takes no colour arguments. The header says that it draws in the current font and colours, and the current colours are the fore_color and back_color fields of the record given to UG_Init. In the wrapping test, the string is drawn without any colour having been chosen, and the reference cells are drawn with UG_PutChar in C_WHITE on C_BLACK. Those are also the colours that UG_Init sets, so the comparison holds whether UG_PutString reads the record or simply assumes white on black.

This matters beyond the kit itself. Widget records carry an inverted flag that means black text on white, so the second colouring is something the program really shows. If UG_SetForecolor or UG_SetBackcolor stopped working, or if UG_PutString ignored one of them, inverted text would look wrong on the panel while these string tests stayed green.

There is a related weak spot in the test of opaque cells. It draws an 'A' in C_BLACK on C_WHITE and then another in C_WHITE on C_BLACK. The second call passes the default colours, so a UG_PutChar that stored its arguments in the record would have put the defaults back by then. A check made after the second call cannot notice that. The moment to look is between the two calls, when a leak would leave C_BLACK in fore_color and C_WHITE in back_color.

For the wrapping cases, I want every position and font to run in both colourings, because wrapping and colour meet in the same drawing loop. A separate inverted test with one string would be smaller, but it would not show that a wrapped character keeps the chosen colours. So I add a small table with the two colourings and loop over it inside each case. The font is selected once per case. The canvas is replaced for each colouring, as the tests must do whenever they loop, because otherwise lit pixels from the previous pass would count in the next one.

The reference picture then has to be drawn in the same colours as the string. At present the wrapping test and the spacing test each swap an empty picture into canvas, draw the cells and swap it back. Rather than spread a colour parameter over two copies of that sequence, I move it into one function, cellsOneByOne, which takes a list of cells and a colouring and returns the picture. The explanation of the swap moves there with it. Cell positions are plain int in that list, and the casts to UG_S16 happen in one place, which also keeps the brace initialisers free of narrowing.

The first wrapping case shows the difference. With FONT_8X14 at x = 112, the string "|-" puts its cells at (112, 0) and (112, 14), 224 pixels in all. Today only the ink of those cells is lit, in both the string and the reference. Suppose UG_PutString always drew white on black: today's comparison would still match. With the black on white pass, the reference has the 224 pixels lit except the ink, whereas such a string would light only the ink, so the comparison fails as it should.

The setters also deserve a test of their own, because the wrapping cases always set both colours and cannot tell which setter did what. Starting from white on black, I call UG_SetBackcolor(C_WHITE) first and expect both fields to be C_WHITE. This step shows that the foreground stays as it was. Then UG_SetForecolor(C_BLACK) must change the foreground only. After both calls the canvas must equal the picture taken before them, since choosing a colour is not a drawing operation.

The same test checks the effect on the screen. An 'A' in FONT_6X8 is drawn at the top in the default colours, and a second 'A' is drawn eight rows lower after the colours have been exchanged. If the first cell lights n pixels, the inverted one lights 48 - n, so the whole canvas has exactly 48 lit pixels whatever the glyph looks like. If the second string ignored the setters, the total would be 2n instead. I also compare the top eight rows with the earlier picture, so that a string which disturbed the text above it would be caught separately.

At the end, the test calls UG_Init again on the same record and expects white on black. The header promises those colours for every initialisation, and a record that already holds other colours is the case in which the promise means something. On a fresh, zero-initialised record, the black background would be right even if UG_Init never wrote it.

I deliberately leave the spacing test in the default colours. With UG_FontSetHSpace(2) there are two columns between neighbouring cells, and the header promises opaque cells without saying anything about that gap. In white on black, an untouched gap and a gap painted in the background colour look the same on a dark canvas. In black on white they would differ, and a test would then fix behaviour that the kit does not document. The test still uses the shared function, with the white on black entry, and a comment records why it stops there.

One limit remains in what these checks can see. The canvas stores only lit or dark, so any two non-zero colours look alike on it. I considered recording the colour values that reach the callback, but the panel is monochrome, and black and white are the two colours that the kit names. The fields of the record are compared exactly in any case, so the setters themselves are checked by value.

No existing expectation goes away: the wrapping positions, the spacing positions and the comparison of whole pictures stay as they are. A failure in the wrapping cases now also names the colouring, next to the font and the x position. The expectations rest on what the header states and on 6 by 8 cells, so I expect them to hold with the kit as it stands. The new code needs std::vector for the cell list, and I include the header for std::swap explicitly as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "image/mono_image.h"
@@ -51,6 +53,32 @@
 };
 const FontCase kFonts[] = {
     {"6x8", FONT_6X8, 6, 8}, {"8x14", FONT_8X14, 8, 14}, {"12x20", FONT_12X20, 12, 20}};
+
+// The two colourings that differ on a canvas of lit and dark pixels.
+struct ColourCase {
+  const char* name;
+  UG_COLOR fore, back;
+};
+const ColourCase kColours[] = {{"white on black", C_WHITE, C_BLACK},
+                               {"black on white", C_BLACK, C_WHITE}};
+
+struct Cell {
+  char chr;
+  int x, y;
+};
+
+// The picture of these cells drawn one by one in the current font. The callback draws only into
+// canvas, so an empty picture is swapped in to receive the cells and swapped out again.
+MonoImage cellsOneByOne(const std::vector<Cell>& cells, const ColourCase& colours) {
+  MonoImage picture(128, 64);
+  std::swap(canvas, picture);
+  for (const Cell& c : cells) {
+    UG_PutChar(c.chr, static_cast<UG_S16>(c.x), static_cast<UG_S16>(c.y), colours.fore,
+               colours.back);
+  }
+  std::swap(canvas, picture);
+  return picture;
+}
 
 TEST_F(UguiTest, InitMakesTheRecordCurrentWhiteOnBlack) {
   EXPECT_EQ(UG_GetXDim(), 128);
@@ -117,6 +145,10 @@
   EXPECT_EQ(canvas.crop(10, 10, 8, 14).litCount(), 0);
   EXPECT_EQ(canvas.litCount(), 128 * 64 - 8 * 14);
   UG_PutChar('A', 10, 10, C_BLACK, C_WHITE);  // inverted: ink dark, cell lit
+  // Checked between the two calls: the next one passes the default colours, so a record that
+  // took over the colours of a call would look untouched after it.
+  EXPECT_EQ(gui.fore_color, C_WHITE);
+  EXPECT_EQ(gui.back_color, C_BLACK);
   const MonoImage inverted = canvas.crop(10, 10, 8, 14);
   UG_PutChar('A', 10, 10, C_WHITE, C_BLACK);
   const MonoImage normal = canvas.crop(10, 10, 8, 14);
@@ -145,19 +177,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.font.name << " at x=" << c.x);
-    canvas = MonoImage(128, 64);
     UG_FontSelect(c.font.font);
-    UG_PutString(c.x, 0, "|-");
-    // The callback draws only into canvas, so an empty picture is swapped in to receive the
-    // expected cells and swapped out again before the comparison.
-    MonoImage expected(128, 64);
-    // The same two cells drawn one by one where they belong.
-    std::swap(canvas, expected);
-    UG_PutChar('|', c.x, 0, C_WHITE, C_BLACK);
-    UG_PutChar('-', static_cast<int16_t>(c.secondX), static_cast<int16_t>(c.secondY), C_WHITE,
-               C_BLACK);
-    std::swap(canvas, expected);
-    EXPECT_EQ(canvas, expected) << canvas.crop(96, 0, 32, 40).toTextArt();
+    for (const ColourCase& colours : kColours) {
+      SCOPED_TRACE(colours.name);
+      canvas = MonoImage(128, 64);
+      UG_SetForecolor(colours.fore);
+      UG_SetBackcolor(colours.back);
+      UG_PutString(c.x, 0, "|-");
+      // The same two cells drawn one by one where they belong.
+      const MonoImage expected =
+          cellsOneByOne({{'|', c.x, 0}, {'-', c.secondX, c.secondY}}, colours);
+      EXPECT_EQ(canvas, expected) << canvas.crop(96, 0, 32, 40).toTextArt();
+    }
   }
 }
 
@@ -167,13 +198,31 @@
   UG_FontSetVSpace(3);
   // Each step is 6 + 2 = 8 columns, and the wrapped line starts 8 + 3 = 11 rows lower.
   UG_PutString(100, 0, "||||");  // pens 100, 108, 116; 124 + 6 > 127 wraps to (100, 11)
-  MonoImage expected(128, 64);
-  std::swap(canvas, expected);
-  for (auto [x, y] : {std::pair{100, 0}, {108, 0}, {116, 0}, {100, 11}}) {
-    UG_PutChar('|', static_cast<int16_t>(x), static_cast<int16_t>(y), C_WHITE, C_BLACK);
-  }
-  std::swap(canvas, expected);
+  // White on black only: cells are opaque, but the kit does not say whether the gap between them
+  // is painted, and a light background would make that visible.
+  const MonoImage expected = cellsOneByOne(
+      {{'|', 100, 0}, {'|', 108, 0}, {'|', 116, 0}, {'|', 100, 11}}, kColours[0]);
   EXPECT_EQ(canvas, expected);
+}
+
+TEST_F(UguiTest, SetColoursApplyToLaterStringsUntilTheNextInit) {
+  UG_FontSelect(FONT_6X8);
+  UG_PutString(0, 0, "A");
+  const MonoImage before = canvas;
+  UG_SetBackcolor(C_WHITE);  // one at a time: the other colour stays
+  EXPECT_EQ(gui.fore_color, C_WHITE);
+  EXPECT_EQ(gui.back_color, C_WHITE);
+  UG_SetForecolor(C_BLACK);
+  EXPECT_EQ(gui.fore_color, C_BLACK);
+  EXPECT_EQ(gui.back_color, C_WHITE);
+  EXPECT_EQ(canvas, before);  // choosing colours draws nothing
+  UG_PutString(0, 8, "A");
+  EXPECT_EQ(canvas.crop(0, 0, 128, 8), before.crop(0, 0, 128, 8));
+  // The same letter once normal and once inverted lights one cell's worth of pixels in total.
+  EXPECT_EQ(canvas.litCount(), 6 * 8);
+  ASSERT_EQ(UG_Init(&gui, canvasPset, 128, 64), UG_RESULT_OK);
+  EXPECT_EQ(gui.fore_color, C_WHITE);
+  EXPECT_EQ(gui.back_color, C_BLACK);
 }
 
 TEST_F(UguiTest, FramesAndFillsIncludeBothCornersInAnyOrderAndClip) {
